The tests for the formatting helpers leave several documented promises unchecked. The text of a duration is not tested at all, so a message could show "1 s" for 1001 ms unnoticed. Format meets just one long result, which says nothing about a length that barely fills a buffer. AppendInteger is always given a digit count, FormatFixed lacks a case where rounding adds a digit before the point, and the hours, minutes and seconds of an accepted time are not read back. Please cover these cases, keep every existing check, and change no behaviour.

The headers make more promises than these tests hold them to. DurationText is declared with a precise rule, "30 s" or "200 ms" when the duration is no whole number of seconds, yet the opening comment, which lists what is checked, does not mention it. TimeOfDay has Hours, Minutes and Seconds besides Format, but the valid branch of AcceptsOnlyAClockTime only compares the formatted text. Since the helpers are meant to behave as documented already, I am closing gaps in coverage here, not hunting a known fault.

DurationText matters most, because its likely mistake is quiet. If it divided the count by 1000 without looking at the remainder, 1001 ms would come out as "1 s", and no present check would object. With the new test the same call must give "1001 ms", so that mistake fails at once. I also want 999 ms, just below the boundary, and 1500 ms, where "1.5 s" would be a tempting but undocumented answer. On the other side, 1000 ms must read "1 s" even though it is passed in milliseconds, and 90 seconds must stay "90 s", since the header names no larger unit.

I leave a duration of zero out of the DurationText test. Zero is a whole number of seconds, so "0 s" is probably what comes back, but the header gives no example of it. I would rather not turn my reading of a borderline case into a requirement. The same goes for negative durations, which hardly make sense in a message.

For Format, the present long case is a 1000-character text between angle brackets, 1002 characters in all. That proves that a result well beyond the usual size survives, but the classic error with printf-style functions sits exactly at the buffer size. Suppose the helper had a 256-byte buffer and wrongly accepted a result of 256 characters as fitting. The terminator needs a byte too, so the last character would be lost, while the 1002-character result would still take the longer path and pass. Under the new test the 256-character text must come back whole, and that error shows.

One way to test this is to pick lengths around 64, 128, 256 and so on, but then the test guesses at an internal size and misses any unusual one. Growing the text by one character at a time and formatting it at each length from 0 to 2100 needs no such guess. The work is a few megabytes of copying, which is negligible in a test. The characters run through the alphabet, so a lost or shifted part is easier to recognise than in a row of equal letters. I use ASSERT_EQ in that loop, because one wrong length is enough to know and a flood of long texts would hide it.

AppendInteger takes minDigits with a default of 1, but the loop over digits passes a count in each call. The default is part of the interface, and a change of it would alter callers that leave it out without any test noticing. I can check it inside the existing loop over values, so it meets the same extremes, including LLONG_MIN. For -7 the call without a count must give "-7", which is what Format gives for "%lld". A separate test with its own list of values would only repeat the table.

FormatFixed gets its own small test for three shapes of number. A negative value with decimals, -57.1234 at two places, must give "-57.12". Rounding 99.96 to one place must carry into a new leading digit and give "100.0", and 7.05 must keep the zero directly after the point. I avoid values that lie exactly halfway between two results, because the header does not say how such ties are decided. The promise about the user's locale I also leave alone: checking it needs a locale with a decimal comma installed on the machine, and that still has to be settled for the build environment.

In the time test, the valid branch now keeps the encoded value and compares the three accessors with the fields of the case. For 9, 5, 7 the formatted text must still be "09:05:07", and in addition Hours must be 9, Minutes 5 and Seconds 7. Three different numbers make a swapped accessor visible, which 0, 0, 0 could not do. The branch for refused times needs nothing, since no value exists there to read.

What remains is small. The new test uses std::chrono types by name, so chrono is included directly, and string joins it because std::string is used here without its own header. The opening comment has to name the duration rule and the kept fields, otherwise it would describe less than the tests check. All expectations follow from the declared rules or from plain arithmetic, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style helpers. Format must handle arbitrary output length, AppendInteger is
- * compared against Format as its reference, FormatFixed must round as asked, and
- * TimeOfDay::EncodeTime must refuse anything outside a day's clock.
+ * compared against Format as its reference, FormatFixed must round as asked, DurationText must
+ * choose between seconds and milliseconds, and TimeOfDay::EncodeTime must refuse anything outside
+ * a day's clock and keep the fields of what it accepts.
  */
 #include "platform/Formatting.h"
 #include "platform/Exception.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// A result that just fills an internal buffer easily loses its last character. Every length from 0
+// to 2100 is tried, so that no buffer size has to be known here.
+TEST(Format, EachLengthComesOutWhole) {
+    std::string text;
+    while (text.size() <= 2100) {
+        ASSERT_EQ(Format("%s", text.c_str()), text) << text.size() << " characters";
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+}
+
 // The fast path must give what printf gives, also at the ends of the range.
 TEST(AppendInteger, WritesWhatPrintfWrites) {
     // The int32 and long long limits sit beside small values, where padding to 1, 2 or 3 digits
@@ -36,6 +49,11 @@
     const long long values[] = {0,  1,   -1,   7,         -7,        42,        -42,
                                 99, 100, -100, INT32_MAX, INT32_MIN, LLONG_MAX, LLONG_MIN};
     for (const long long value : values) {
+        // Without a digit count nothing is padded, as with a plain %lld.
+        std::string unpadded;
+        AppendInteger(unpadded, value);
+        EXPECT_EQ(unpadded, Format("%lld", value));
+
         for (const int digits : {1, 2, 3}) {
             // The leading x checks that digits are appended and the existing text is kept.
             std::string text = "x";
@@ -55,6 +73,28 @@
     EXPECT_EQ(FormatFixed(1e20, 2), "100000000000000000000.00");
 }
 
+TEST(FormatFixed, KeepsSignCarryAndZeros) {
+    EXPECT_EQ(FormatFixed(-57.1234, 2), "-57.12");
+    // Rounding up may add a digit before the point.
+    EXPECT_EQ(FormatFixed(99.96, 1), "100.0");
+    // A zero right after the point must not get lost.
+    EXPECT_EQ(FormatFixed(7.05, 2), "7.05");
+}
+
+// A whole number of seconds is given in seconds, whatever unit the caller used. Anything else is
+// given in milliseconds, also above one second, so that nothing is rounded away.
+TEST(DurationText, SecondsOnlyWhenWhole) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    EXPECT_EQ(DurationText(seconds(30)), "30 s");
+    EXPECT_EQ(DurationText(seconds(90)), "90 s");
+    EXPECT_EQ(DurationText(milliseconds(1000)), "1 s");
+    EXPECT_EQ(DurationText(milliseconds(200)), "200 ms");
+    EXPECT_EQ(DurationText(milliseconds(999)), "999 ms");
+    EXPECT_EQ(DurationText(milliseconds(1001)), "1001 ms");
+    EXPECT_EQ(DurationText(milliseconds(1500)), "1500 ms");
+}
+
 struct TimeCase {
     int hours, minutes, seconds;
     bool valid;
@@ -65,8 +105,11 @@
 TEST_P(EncodeTimeTest, AcceptsOnlyAClockTime) {
     const TimeCase& c = GetParam();
     if (c.valid) {
-        EXPECT_EQ(TimeOfDay::EncodeTime(c.hours, c.minutes, c.seconds).Format(),
-                  Format("%.2d:%.2d:%.2d", c.hours, c.minutes, c.seconds));
+        const TimeOfDay encoded = TimeOfDay::EncodeTime(c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(encoded.Format(), Format("%.2d:%.2d:%.2d", c.hours, c.minutes, c.seconds));
+        EXPECT_EQ(encoded.Hours(), c.hours);
+        EXPECT_EQ(encoded.Minutes(), c.minutes);
+        EXPECT_EQ(encoded.Seconds(), c.seconds);
     } else {
         EXPECT_THROW(TimeOfDay::EncodeTime(c.hours, c.minutes, c.seconds), EConvertError);
     }
